Resizing a layout part and moving a part to another place each carry their own loop that reads an object's bounds, changes its `y` and stores the bounds again. The two loops do the same job in different styles, so a change to how objects are repositioned has to be made twice and can easily be missed in one of them. Please keep that mechanism in one place, so that the resize and the move state only which objects go how far. Objects must end up exactly where they do today, including those lying on a part's edge.

Objects keep their place in layout coordinates, so whenever a part's edge changes, the objects concerned have to be shifted explicitly. `ResizeLayoutPart` and `MoveLayoutPartTo` both do this. Each walks `layout.GetObjectStore()`, copies `GetBounds()`, alters `bounds.y` and hands the copy to `SetBounds`. Only the rule for choosing the distance really differs, yet that rule is mixed with the bookkeeping in both functions: the resize skips with an early `continue`, while the move assigns `bounds.y` in two branches and has a `continue` in the last one.

I want a single file-local function that owns the walk and the write-back, and takes a callable that answers how far an object with a given top should go. An answer of 0 means the object stays. I call it `ShiftObjects` and put it in the anonymous namespace beside `kLowestObjectTop`, because both users need it and no other file has to know about it.

A simpler-looking signature would take a range and a distance, and the move would call it twice. That is wrong for the move, because the first call changes tops that the second call then reads. Suppose the moved part spans 0 to 50, the passed range is 50 to 180, `ownBy` is 130 and `passedBy` is -50. An object at 10 belongs at 140. With two passes, the first one puts it at 140, and the second finds 140 inside the passed range and pulls it back to 90. Asking once per object, with the top it had before, rules this out, and it is also what the present loop does.

The range form would have a second problem. The two functions do not agree on their bounds: the resize excludes only tops above `kLowestObjectTop`, so an object at exactly 32767 still moves, whereas both ranges of the move exclude their lower edge. Squeezing both into one range type would need a flag or an adjusted limit. With a callable, each function keeps its own comparisons as they stand, and the difference remains visible where it matters.

For the resize, take a bottom of 200 and an amount of 30. Today an object with top 200 goes to 230, one at 199 stays, one at 32767 goes to 32797 and one at 32768 stays. The new lambda returns 30, 0, 30 and 0 for those four tops, so the results are the same. For the move with the figures above, an object at 10 gets 130 and lands at 140, one at 50 gets -50 and lands at 0, and one at 180 gets 0 and stays. The present branches give the same positions.

One small difference is that an object whose distance is 0 is skipped, where the present loops store its unchanged bounds again if it lies in a range. `SetBounds` is a plain setter on `LayoutObject`, so storing equal bounds has no effect that a caller could notice. The order in which the store is walked stays as it is, and so does the order of the surrounding steps: in the resize, the bottom is still read and the objects are still shifted before `SetPartHeight` runs.

I make the function a template rather than taking a `std::function`, since the callable runs for every object on the layout and a template lets the compiler inline it. `ResizeLayoutPart` with objects moving is also something the program benchmarks, so an indirect call per object would be a poor trade for a tidier signature. The comment at the top of the file describes the shifting by hand, so it should name the function that now does it. That way, the next person who changes an edge reuses the function instead of writing a third loop.

Signatures and results stay the same, so existing tests should need no change. If I add coverage, it should pin the borders: an object exactly on the resized part's bottom moves while one just above it stays, and a move shifts an object of the moved part once, even when its new top falls within the range of the passed parts.

@@ -1,10 +1,10 @@
 /*
  * Resizes, empties and reorders the parts of a layout while keeping the objects on it in step.
  * Objects store their place in layout coordinates, not relative to a part, so a changed edge means
- * shifting objects by hand, and old edges have to be read before the part list changes. An
- * undoable resize runs from ResizeLayoutPartByDelta through LimitPartResize to ResizeLayoutPart,
- * with the undo snapshot taken before the first change. A move is worked out on a copy of the part
- * list, which replaces the real one last.
+ * shifting objects by hand, always through ShiftObjects, and old edges have to be read before the
+ * part list changes. An undoable resize runs from ResizeLayoutPartByDelta through LimitPartResize
+ * to ResizeLayoutPart, with the undo snapshot taken before the first change. A move is worked out
+ * on a copy of the part list, which replaces the real one last.
  */
 #include "layoutmode/commands/LayoutPartOperations.h"
 
@@ -30,6 +30,20 @@
 constexpr double kLowestLayoutBottom = 32000;
 // Objects are moved as far down as a point reaches.
 constexpr double kLowestObjectTop = 32767;
+
+/// Moves each object down by what `shiftFor` answers for its top (up when negative); 0 leaves
+/// it where it is. An object is asked about once, with the top it had before, so none is
+/// shifted twice.
+template <typename ShiftFor>
+void ShiftObjects(Quarn::OVLayout& layout, ShiftFor shiftFor) {
+    for (const auto& object : layout.GetObjectStore()) {
+        Quarn::CoordRect bounds = object->GetBounds();
+        const double by = shiftFor(double(bounds.y));
+        if (by == 0) continue;
+        bounds.y += by;
+        object->SetBounds(bounds);
+    }
+}
 
 } // namespace
 
@@ -91,12 +105,9 @@
         // Taken before the height changes, since it decides which objects move. An object whose
         // top is exactly on this edge moves; one that begins higher and hangs over it stays.
         const Coord bottom = part->GetBottom();
-        for (const auto& object : layout.GetObjectStore()) {
-            Quarn::CoordRect bounds = object->GetBounds();
-            if (bounds.y < bottom || bounds.y > kLowestObjectTop) continue;
-            bounds.y += amount;
-            object->SetBounds(bounds);
-        }
+        ShiftObjects(layout, [bottom, amount](double y) -> double {
+            return y < bottom || y > kLowestObjectTop ? 0.0 : double(amount);
+        });
     }
     parts.SetPartHeight(index, std::max(0.0, double(part->GetHeight()) + double(amount)));
 }
@@ -236,19 +247,13 @@
         passedBy = height;
     }
     // Each object by the part its top lay in before the move.
-    for (const auto& object : layout.GetObjectStore()) {
-        // Both ranges include their upper edge and exclude their lower one, so an object on a
-        // border goes with the part below it and none is shifted twice.
-        Quarn::CoordRect bounds = object->GetBounds();
-        const double y = bounds.y;
-        if (y >= top && y < bottom)
-            bounds.y = y + ownBy;
-        else if (y >= passedFrom && y < passedTo)
-            bounds.y = y + passedBy;
-        else
-            continue;
-        object->SetBounds(bounds);
-    }
+    // Both ranges include their upper edge and exclude their lower one, so an object on a border
+    // goes with the part below it.
+    ShiftObjects(layout, [=](double y) -> double {
+        if (y >= top && y < bottom) return ownBy;
+        if (y >= passedFrom && y < passedTo) return passedBy;
+        return 0;
+    });
     // `parts` refers to the layout's own list, so this puts the new order in force. It comes last
     // because `part` and the edges above were read from the old list.
     parts = std::move(moved);
